The amount tests check the text that the amount rule shows and the plain writing of a double, but two other promises of AmountText go untested. No check says which texts count as readable, as opposed to merely showing 0,00, and no check covers an amount that is too long for its record field. The limit of fifteen significant digits is not pinned either. A mistake there could store a cut-off amount or pass off unreadable text as a zero. Please cover reading, field capacity and the digit limit, and have the random run check that they agree with the shown amount.

The opening comment of this test describes two functions: AmountText::formatted, which turns typed text into a comma-decimal amount, and AmountText::shortest, which writes a double without an exponent. AmountText also declares read, which returns an optional double, and fitted, which applies the amount rule to a record field of a given capacity. Neither has a check here, although both carry precise promises. I want the test to hold them to those promises.

The gap around read matters because formatted hides the difference between a zero and a failure. Text that cannot be read gives 0,00, and a typed 0 gives 0,00 as well, so a comparison of shown texts cannot tell whether the input was understood. Only read can answer that, because it returns no value for unreadable text and an actual 0.0 for a zero. The table for read therefore needs a column for whether the text is readable next to the column for the value.

For the readable rows I stay close to the forms that the contract names: a comma in front, a comma at the end, a negative number, and spaces that are trimmed. For the unreadable rows I take blank text, two commas, a space between digits, a point together with a comma, and an exponent. The text 1e5 is worth a row because an ordinary number parser accepts it, while this contract rejects anything beyond digits, one comma and a leading minus sign. I leave out a leading plus sign, because the description of read does not name it and I do not want the test to decide that question.

The test body can stay flat. The unreadable rows carry 0.0 as their value, so has_value() is compared with the readable flag first, and value_or(0.0) is then compared with the value. A wrong zero for unreadable text fails at the first comparison, so the fallback in the second comparison cannot hide it. All the chosen values, such as 0.5 and -3.25, are exact in binary, so rounding plays no part in these rows.

The capacity rule is where an error would do the most harm, because a record field that is too short would cut off the decimals or the comma. The contract gives the boundary: with two decimals and fifteen characters, thirteen whole digits no longer fit. Twelve digits, a comma and two decimals make exactly fifteen characters, so 999999999999 must come back as 999999999999,00. With one more digit the form has sixteen characters, and the answer must be 0,00. Those two rows together catch an off-by-one error in either direction.

Three further rows separate the length of the amount's form from lengths that are easy to confuse with it. The text 999999999999,999 has twelve whole digits, but two-place rounding turns it into 1000000000000,00, which is sixteen characters, so it must give 0,00. The text -999999999999 has twelve digits as well, yet the minus sign takes the sixteenth character. In the other direction, 00000000000012,5 is sixteen characters as typed, but its form is 12,50 and fits easily. A check that counted typed characters or whole digits would get at least one of these wrong.

I also want rows that show that the places and the capacity are really used. With four places, 1234567890,1234 fills the fifteen characters exactly and must keep all its decimals. With a capacity of five, 12,5 becomes 12,50 and fits, while 123,5 would become 123,50 and has to give 0,00. A function with fifteen written into it as a constant would pass the larger rows and fail the last one.

The rows for shortest pin signs and exponents in the part next to the negative zero, but the limit of fifteen significant digits deserves its own values. The sum of 0.1 and 0.2 is slightly more than 0.3 as a double, and a writer that printed every digit needed to restore the double would give 0,30000000000000004. With fifteen significant digits the text is 0,3. One third complements that row: it must give 0,333333333333333, with fifteen threes, so a writer that drops to fewer digits is caught too.

The random run is the other place where something is missing. It currently asks only whether the result of formatted matches the pattern, and the pattern accepts any amount. Take the text 1 000. If formatted answered 1000,00, the present check would pass, because that is a well-formed amount. With the stronger check, read returns nothing for that text, so the shown text must be 0,00 and the wrong answer fails. This relies on read being right, which is why the table for read includes the same text.

Two more relations fit in the same loop. Whatever formatted shows must itself be readable, since it consists of digits, a comma and decimals with an optional minus sign. And fitted with four places and a capacity of fifteen must equal the shown text when that text has at most fifteen characters, and 0,00 otherwise. Both follow from the contract, and neither needs a second implementation of the rounding inside the test.

I considered leaving fitted to the random run alone, but the random texts hold at most nineteen characters and mix digits with signs, spaces and commas, so probably only a few of them reach the boundary. The table has to carry the exact limits, and the loop adds breadth. The loop must not draw additional random numbers, because the existing texts should stay the same from run to run. Each new check in the loop prints the input next to the result where the input matters, as the present failure message does.

The remaining work is to keep the comments truthful. The opening comment, the comment above the class and the one above the random run should mention reading and the field limit. I include the standard optional header directly, since the test names std::optional itself. The application code needs no change, because every expected value follows from what AmountText already promises, and the present pattern check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the amount rule. AmountText::formatted turns typed text into a comma-decimal amount with
  * at least two decimals and no more than the given number of places, and gives 0,00 for text it
- * cannot read. AmountText::shortest writes a double without an exponent. Table rows pin each case,
- * and a seeded random run checks that no input escapes the output form.
+ * cannot read. AmountText::shortest writes a double without an exponent, AmountText::read tells
+ * unreadable text from a zero, and AmountText::fitted gives 0,00 for an amount too long for its
+ * record field. Table rows pin each case, and a seeded random run checks that no input escapes the
+ * output form and that read and fitted agree with it.
  */
 #include "storage/AmountText.h"
 
@@ -10,12 +12,42 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The amount rule of the schedule (four places) and of the costs (two places).
+#include <optional>
+
+// The amount rule of the schedule (four places) and of the costs (two places), with the reading
+// of typed text and the limit of a record field.
 class tst_AmountText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void read_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("comma first") << QStringLiteral(",5") << true << 0.5;
+        QTest::newRow("comma last") << QStringLiteral("12,") << true << 12.0;
+        QTest::newRow("negative, trimmed") << QStringLiteral(" -3,25 ") << true << -3.25;
+        // The amount rule shows 0,00 for these just as for a typed zero. Only read tells them apart.
+        QTest::newRow("blank") << QStringLiteral("   ") << false << 0.0;
+        QTest::newRow("two commas") << QStringLiteral("1,2,3") << false << 0.0;
+        QTest::newRow("space between digits") << QStringLiteral("1 000") << false << 0.0;
+        QTest::newRow("point and comma") << QStringLiteral("1.000,50") << false << 0.0;
+        QTest::newRow("exponent") << QStringLiteral("1e5") << false << 0.0;
+    }
+
+    void read()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const std::optional<double> number = AmountText::read(typed);
+        QCOMPARE(number.has_value(), readable);
+        QCOMPARE(number.value_or(0.0), value);
+    }
+
     void formatted_data()
     {
         QTest::addColumn<QString>("typed");
@@ -66,6 +98,35 @@
         QCOMPARE(AmountText::formatted(typed, places), shown);
     }
 
+    void fitted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *name, const char *typed, int places, int capacity, const char *shown) {
+            QTest::newRow(name) << QString::fromLatin1(typed) << places << capacity << QString::fromLatin1(shown);
+        };
+        // The length of the rounded form decides, sign and comma included, not that of the typed text.
+        row("fills the field", "999999999999", 2, 15, "999999999999,00");
+        row("one digit more", "9999999999999", 2, 15, "0,00");
+        row("rounding adds a digit", "999999999999,999", 2, 15, "0,00");
+        row("sign counts", "-999999999999", 2, 15, "0,00");
+        row("typed longer than the field", "00000000000012,5", 2, 15, "12,50");
+        row("four places fill the field", "1234567890,1234", 4, 15, "1234567890,1234");
+        row("small field filled", "12,5", 2, 5, "12,50");
+        row("small field exceeded", "123,5", 2, 5, "0,00");
+    }
+
+    void fitted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, places);
+        QFETCH(int, capacity);
+        QFETCH(QString, shown);
+        QCOMPARE(AmountText::fitted(typed, places, capacity), shown);
+    }
+
     void shortestNeverUsesAnExponent_data()
     {
         QTest::addColumn<double>("value");
@@ -78,6 +139,9 @@
         QTest::newRow("huge with digits") << 1.5e17 << QStringLiteral("150000000000000000");
         QTest::newRow("tiny") << 0.00001 << QStringLiteral("0,00001");
         QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+        // Fifteen significant digits at most, so the binary error of a sum does not show.
+        QTest::newRow("binary sum") << (0.1 + 0.2) << QStringLiteral("0,3");
+        QTest::newRow("one third") << (1.0 / 3.0) << QStringLiteral("0,333333333333333");
     }
 
     void shortestNeverUsesAnExponent()
@@ -88,7 +152,8 @@
     }
 
     // Whatever reaches the box (pasted, read from a foreign file), the rule
-    // answers with digits, a comma and two to four decimals.
+    // answers with digits, a comma and two to four decimals. That amount reads
+    // back, is 0,00 for unreadable text, and is kept by a field it fits.
     void anyText_givesAnAmount()
     {
         // A fixed seed makes the 20000 random strings the same on every run, so a failure can be
@@ -104,6 +169,13 @@
             const QString shown = AmountText::formatted(text, 4);
             // The failure message shows the input next to what came back.
             QVERIFY2(form.match(shown).hasMatch(), qPrintable(text + QStringLiteral(" -> ") + shown));
+            const QString zero = QStringLiteral("0,00");
+            QVERIFY2(AmountText::read(shown).has_value(), qPrintable(shown));
+            QVERIFY2(AmountText::read(text).has_value() || shown == zero,
+                     qPrintable(text + QStringLiteral(" -> ") + shown));
+            const QString inField = AmountText::fitted(text, 4, 15);
+            QVERIFY2(inField == (shown.size() <= 15 ? shown : zero),
+                     qPrintable(text + QStringLiteral(" -> ") + inField));
         }
     }
 };
